The HTR reader accepts some malformed numbers and silently builds a broken motion from them. An infinite or NaN ScaleFactor, base position or bone length, or such a translation or rotation on a frame line, ends up in the matrices, as does a translation that overflows once scaled or added to its base. A frame line whose leading number is a decimal is also read with its values shifted. Such files should fail with the usual parsing error quoting the line, including on frame lines past the requested range. The unused last number of a frame line must not cause a rejection.

The reader checks the form of its number lines, but it does not check that the numbers make sense once they are used. ScanFloat follows "%f", which by its contract also takes the special words inf and nan. ScanBaseLine and ScanFrameLine only ask whether seven floats scanned, so a line containing nan passes just as an ordinary line does.

From there the value goes straight into the motion. In ReadBasePosition the first three numbers become the translation t, the next three go to EulerMatrix as angles, and the seventh becomes the bone length after multiplication by scale_. In ReadSection the first six numbers take the same route into the frame's matrix. Nothing on either path looks at the result.

Take a root frame line "1 nan 20 30 0 0 0 1" with a scale of 2. Today t becomes (nan, -60, 40) and the matrix built from it is pushed into segment.frames. The load succeeds, and the first sign of trouble is a skeleton that cannot be placed, far away from the line that caused it. With the change, the same line raises the parsing error that a line with a missing number already gets.

The scale factor is the worst place for such a value, because one number on one header line multiplies the bone lengths, every base translation but the root's, and the root's frame translations. ReadHeader only tests that ScanFloat succeeded, so "ScaleFactor nan" is stored in scale_ as it stands. I test it right there, so that the error quotes the ScaleFactor line and not some innocent line further down that merely got multiplied by it.

Testing the raw numbers alone would not be enough. A float tops out near 3.4e38, so a non-root base line "Arm 3e38 0 0 0 0 0 10" with a scale of 2 holds only finite numbers, yet its x translation becomes infinity after scaling. For this reason I test t after the scale has been applied, and I compute the bone length into a local first so that the product is what gets tested.

Frame lines need one step more. EulerMatrix adds the base translation to t when it is given a base, so two large but finite translations can still overflow in that sum. ReadSection therefore tests t plus rkOrigin of the segment's base matrix. If t itself is infinite or NaN, the sum is too, because the base has already been checked to be finite, so this single test covers both cases.

The second defect sits in ScanFrameLine and has nothing to do with special values. ScanInt reads "%d", so on a token such as "10.5" it takes the 10 and stops at the point. The remaining ".5" is then read as the first of the seven floats. Consider a line that has lost its frame number, "10.5 20 30 0 0 0 1". It holds seven numbers where eight are needed, but today it scans as frame 10 with the values 0.5, 20, 30, 0, 0, 0, 1. The translation is wrong and nobody is told.

I fix that by requiring a blank directly after the frame number. IsBlank comes from the same scanning header, so the meaning of white space stays the same as in the other scans. The line above then fails in ScanFrameLine and becomes a parsing error. A line "10 20 30 0 0 0 1" without a frame number already fails today, since only six numbers follow the 10, so the two forms of the same mistake now behave alike. The one cost is that a value glued to the frame number, as in "1-10.5", is refused as well, which I accept because the number is no longer a word of its own.

I considered putting the finite test into the scanning loop, which would be the shortest change. It would miss the overflows, and it would also be too strict. The seventh number of a frame line is scanned, but it goes into no matrix, so a file with nan in that column gives a perfectly good motion today. Such a file must keep loading, so ReadSection tests only what it actually uses. On a base line the seventh number is the bone length, and there it is tested.

Another option is to replace a bad value, for example by repeating the previous frame. I do not want that in the reader. It would invent motion data, and it would treat nan differently from any other unreadable number, which already fails the whole file. RaiseParsing is the established answer to a bad line here, and its message quotes the line, so the offending value can be seen at once.

The order of the checks in ReadSection matters. Lines past the requested frames are scanned and then dropped, so that the next section tag is in place. If the finite test came after the continue, a file could be accepted or refused depending on how many frames were asked for. I move the computation of t and the test ahead of the continue, so that each line of the section gets the same verdict. Dropped lines then cost a few extra multiplications and additions, but no trigonometry, because EulerMatrix still runs only for frames that are kept.

While I am in the scanners, the loop over seven floats exists twice. I fold it into one helper, which leaves ScanBaseLine as a name followed by seven numbers and ScanFrameLine as a frame number followed by seven numbers. The small IsFinite helper works on an rkVector, because both the translation and the three angles fit that shape. I leave zero and negative scale factors alone. They give finite matrices, and refusing them would be a separate decision about what an HTR file may say.

For callers, ordinary files produce the same matrices and lengths as before, since the expressions for t and the bone length are unchanged and the arguments to EulerMatrix are the same values. What differs is that some files that used to load now raise ERROBJ with the corrupted-file code. The class already documents that its constructor raises ERROBJ on any failure, so a caller that handles bad files should need nothing new.

Tests should pin down one case for each route: a nan or inf scale factor, a nan in a base translation, in a base angle and in a bone length, and a nan in a frame translation and in a frame angle. They should also cover the 3e38 base line with a scale of 2, the shifted line "10.5 20 30 0 0 0 1", and a bad value in a frame beyond the requested one. Just as important is the accepting side: a frame line with nan only as its last number must still load, with the same matrix as if that number were 1.

@@ -5,11 +5,13 @@
  * matrix and bone length, then turns the root so the file's Y-up world stands Z up. ReadFrames
  * then reads one section per segment, building each frame line into a local matrix on top of that
  * segment's base matrix; counts taken from the file are checked against the bytes left before
- * memory is reserved.
+ * memory is reserved. A number that would put infinity or NaN into a matrix or a bone length
+ * raises a parsing error with the line it is found on.
  */
 #include "AnimRead/HTRRead/HTRRead.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -62,15 +64,25 @@
     if (ReadKeyWord(reader, key) != expected) THROW_ERROBJ(ERR_NOT_SUPPORTED, "%s", detail);
 }
 
+// Seven numbers in a row: "%f %f %f %f %f %f %f"; a text short of seven fails.
+bool ScanSeven(std::string_view text, float (&values)[7]) {
+    for (float& v : values) {
+        if (!ScanFloat(text, &v)) return false;
+    }
+    return true;
+}
+
+// ScanFloat also takes "inf" and "nan", and finite numbers may overflow once scaled or added, so
+// what goes into a matrix is tested with this after that arithmetic.
+bool IsFinite(const rkVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Name, then seven numbers: "%s %f %f %f %f %f %f %f".
 bool ScanBaseLine(std::string_view text, std::string_view* name, float (&values)[7]) {
     // The seven values are translation x, y, z, then rotations about x, y, z in degrees, then the
-    // bone length; a line short of seven numbers fails.
-    if (!ScanWord(text, name)) return false;
-    for (float& v : values) {
-        if (!ScanFloat(text, &v)) return false;
-    }
-    return true;
+    // bone length.
+    return ScanWord(text, name) && ScanSeven(text, values);
 }
 
 // Frame number, then seven numbers: "%d %f %f %f %f %f %f %f".
@@ -78,10 +90,10 @@
     int32_t number = 0;
     // The frame number is only skipped over: frames are taken in line order, not by this number.
     if (!ScanInt(text, &number)) return false;
-    for (float& v : values) {
-        if (!ScanFloat(text, &v)) return false;
-    }
-    return true;
+    // It must be a word of its own. "%d" stops at the point of "10.5", and ".5" would then pass
+    // for the first value: a line that lacks its frame number would be read shifted.
+    if (text.empty() || !IsBlank(text.front())) return false;
+    return ScanSeven(text, values);
 }
 
 // Rx x Ry x Rz with translation t, optionally on top of a base matrix.
@@ -175,7 +187,9 @@
     // "ScaleFactor" is eleven letters; the number after it scales bone lengths and translations.
     if (rest.substr(0, 11) != "ScaleFactor") RaiseParsing(line);
     rest.remove_prefix(11);
-    if (!ScanFloat(rest, &scale_)) RaiseParsing(line);
+    // An infinite or NaN scale would spoil whatever it multiplies, so it is refused here, where
+    // the error still quotes the line at fault.
+    if (!ScanFloat(rest, &scale_) || !std::isfinite(scale_)) RaiseParsing(line);
     if (endFrame_ < beginFrame_) THROW_ERROBJ(ERR_CORRUPTED, "end frame < begin frame");
 }
 
@@ -255,10 +269,14 @@
         // The file's gravity axis Y becomes the motion's up axis Z at the root.
         const rkVector t = (i == rootIndex_) ? rkVector{v[0], -v[2], v[1]}
                                              : rkVector{v[0] * scale_, v[1] * scale_, v[2] * scale_};
+        const rkVector angles = {v[3], v[4], v[5]};
+        const float length = v[6] * scale_;
+        // All seven numbers of a base line are used, so each must be finite, after scaling too.
+        if (!IsFinite(t) || !IsFinite(angles) || !std::isfinite(length)) RaiseParsing(line);
         // Example, non-root line "Arm 1 2 3 0 0 90 10" with scale 2: t = (2, 4, 6), a 90° turn
         // about z, bone length 20. The root's translation is swapped but not scaled.
-        base_[i] = EulerMatrix(t, v[3], v[4], v[5], nullptr);
-        boneLength_[i] = v[6] * scale_;
+        base_[i] = EulerMatrix(t, angles.x, angles.y, angles.z, nullptr);
+        boneLength_[i] = length;
         segments_[i]->length = boneLength_[i];  // so that a converted file keeps its bones
         rkSetNodeMatrix(segments_[i]->node, base_[i]);
     }
@@ -325,17 +343,22 @@
         line = NextLine(reader);
         float v[7];
         if (!ScanFrameLine(line, v)) RaiseParsing(line);
-        // Lines past the requested frames are still checked for form, then dropped.
-        if (k >= frames) continue;
         // The root's frame translation gets the same axis swap as its base position and is also
         // scaled, while other segments take theirs as written. Example: root line "1 10 20 30 …"
         // with scale 2 gives t = (20, -60, 40).
         const rkVector t = (i == rootIndex_)
                                ? rkVector{v[0] * scale_, -v[2] * scale_, v[1] * scale_}
                                : rkVector{v[0], v[1], v[2]};
+        const rkVector angles = {v[3], v[4], v[5]};
+        // EulerMatrix adds the base translation to t, so the sum is what must be finite. The
+        // seventh number goes into no matrix and may be anything ScanFloat takes.
+        if (!IsFinite(t + rkOrigin(base_[i])) || !IsFinite(angles)) RaiseParsing(line);
+        // Lines past the requested frames are checked like the others, then dropped: whether a
+        // file is accepted does not depend on how many frames are asked for.
+        if (k >= frames) continue;
         // Each stored frame is a local matrix combining this line's offsets with the segment's
         // base.
-        segment.frames.push_back(EulerMatrix(t, v[3], v[4], v[5], &base_[i]));
+        segment.frames.push_back(EulerMatrix(t, angles.x, angles.y, angles.z, &base_[i]));
     }
 }
 
